The package walk fuzz target checks very little of what a data file tells its file handler. Any safe name is accepted, even one that is missing from the file list, comes out of list order, belongs to another data file or is not yet the current archive name. The completed and missing file counts are not looked at after processing either. A malformed package that makes extraction lose its place in the list therefore passes unnoticed unless it also crashes. The target should stop on each of these contradictions, while still declining every file and writing no contents.

TDecliningHandler is the only place where this target sees what Process does with a file list. At present BeginArchiveFile tests one property, IsSafeArchiveName on the entry's name, and then returns std::nullopt. It leaves its TDataFile parameter unnamed, so nothing relates the entry to the data file it came from. After Process returns, the loop goes straight on to the next bundle. The target therefore finds crashes and unsafe names, but not a walk that has silently gone wrong.

That matters because cutting decoded contents into listed files is bookkeeping, and bookkeeping errors rarely crash. If the position in the list slips, bytes go to the wrong file name while every name remains perfectly safe. The interface in package/data_file.h already promises what I need: an entry has become the current archive name when BeginArchiveFile is called, and entries arrive in list order. The TDataFile class exposes Files, CurrentArchiveName, CompletedFileCount and MissingFileCount, so the promises can be checked through public accessors.

I put the order check in the handler, because only there is each offer seen at the moment it is made. The handler keeps next_, the list position behind the last offered entry. For each offer it searches forward from next_ for an entry with the same name and size, aborts when the list runs out, and otherwise moves one position past the match. The search compares values and not addresses, because the interface does not promise that the entry is an element of the vector itself. As next_ only grows while one data file is processed, the searches together pass over its list at most once.

I considered the stricter rule that the n-th offer must be the n-th list entry. That would be wrong for this target: the handler already insists that unsafe names are not offered, so a list containing one must have a gap in its offers. The forward search allows such gaps. It does not demand that a left-out entry has an unsafe name, since the interface does not say so outright, and a fuzz check that is stricter than the contract would report correct behaviour as a failure.

Take a list with "a.txt" of size 3, "..\x" of size 5 and "b.txt" of size 0. Offering "a.txt" and then "b.txt" moves next_ from 0 to 1 and then to 3, and both are declined as they are today. If "b.txt" is offered first, next_ becomes 3, so the later offer of "a.txt" finds nothing and aborts. Under the present lines that reversed order returns std::nullopt twice and the input counts as fine. A list that really holds the same line twice still allows two offers, because each one consumes its own position.

The handler is shared by all bundles of an input, so its position has to start again for each data file. StartDataFile does that next to SetFileHandler and also records which data file is expected, which lets the handler reject an offer made in the name of another one. I keep the single handler outside the loop rather than making one per bundle, because the data files hold a pointer to it that they do not own, and a handler local to the loop body would leave them with a dangling pointer.

The counts belong after Process, when they are final. Completed files and files never reached are separate parts of the same list, so together they cannot exceed its length. With 3 listed files, 2 completed and 1 missing is accepted, whereas 2 completed and 2 missing aborts. CheckFileCounts first rejects a completed count above the length and then compares the missing count with the remainder, so neither the subtraction nor a sum can wrap around. It allows a total below the length, because a file that was begun but not finished may probably fall into neither count.

If Process raises ESetupError, the existing catch takes over and the counts are not checked, which is right for an operation that ended early. The new checks use std::abort like the existing ones, so that catch cannot swallow them. The conditions for opening an archive stay as they are, and the meaning of the first input byte does not change, so existing seeds still fit. Seeds with several files, an empty file and an unsafe name in the middle of the list are the ones that exercise the order check best, both with and without kExtractContents.

@@ -3,7 +3,9 @@
 // archive, file list and contents. The seeds are packages of our builder; the
 // first input byte says whether the rest follows a small PE image or is the
 // whole file, whether the archives are opened and whether their contents are
-// decoded (fuzz_inputs.h).
+// decoded (fuzz_inputs.h). The files a data file offers must follow its file
+// list, and its file counts must fit that list.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +26,45 @@
 using namespace velmora;
 
 // Declines every file, so the contents are decoded and cut but nothing is
-// written; only names safe below a destination may be offered.
+// written; only names safe below a destination may be offered, in the order of
+// the data file's list and once they are the current archive name.
 class TDecliningHandler final : public IArchiveFileHandler {
  public:
-  std::optional<TArchiveFileTarget> BeginArchiveFile(TDataFile&, const TArchiveFileEntry& entry) override {
+  // The files offered from now on must be those of this data file.
+  void StartDataFile(const TDataFile& dataFile) {
+    dataFile_ = &dataFile;
+    next_ = 0;
+  }
+  std::optional<TArchiveFileTarget> BeginArchiveFile(TDataFile& dataFile, const TArchiveFileEntry& entry) override {
     if (!IsSafeArchiveName(entry.name)) std::abort();
+    if (&dataFile != dataFile_) std::abort();
+    if (dataFile.CurrentArchiveName() != entry.name) std::abort();
+    MoveBehind(dataFile.Files(), entry);
     return std::nullopt;
   }
   // Only a file that was written ends.
   void EndArchiveFile(TDataFile&, const TArchiveFileEntry&, const TArchiveFileTarget&) override { std::abort(); }
+
+ private:
+  // Finds the entry behind the last offered one. Entries in between may have
+  // been left out (unsafe names are never offered).
+  void MoveBehind(const std::vector<TArchiveFileEntry>& files, const TArchiveFileEntry& entry) {
+    while (next_ < files.size() && (files[next_].name != entry.name || files[next_].size != entry.size)) ++next_;
+    if (next_ >= files.size()) std::abort();
+    ++next_;
+  }
+
+  const TDataFile* dataFile_ = nullptr;
+  size_t next_ = 0;  // in the file list, behind the last offered entry
 };
+
+// The completed files and the ones never reached are separate parts of the
+// file list.
+void CheckFileCounts(const TDataFile& dataFile) {
+  const size_t listed = dataFile.Files().size();
+  const size_t completed = dataFile.CompletedFileCount();
+  if (completed > listed || dataFile.MissingFileCount() > listed - completed) std::abort();
+}
 
 }  // namespace
 
@@ -60,12 +91,15 @@
   const bool extract = data[0] & fuzz::kExtractContents;
   for (TPackageBundle& bundle : bundles) {
     TDataFile& dataFile = *bundle.dataFile;
+    handler.StartDataFile(dataFile);
     dataFile.SetFileHandler(&handler);
     try {
       dataFile.GetDescriptorXml();
       // Remote data files are downloaded before they are opened.
-      if ((data[0] & fuzz::kOpenArchives) && dataFile.Kind() != dkRemote && dataFile.Connect(extract))
+      if ((data[0] & fuzz::kOpenArchives) && dataFile.Kind() != dkRemote && dataFile.Connect(extract)) {
         dataFile.Process();
+        CheckFileCounts(dataFile);
+      }
     } catch (const ESetupError&) {
     }
   }
